The image conversion tests check big-endian pixels for only four pixel types, and only with one slice and one channel. A receiver that mishandles 32-bit integers, swaps whole pixels instead of single values, or stops after the first slice would still pass. Extend the image cases so that the eight pixel types with an OpenIGTLink counterpart arrive intact in either byte order, including as multi-channel volumes. Also pin down which numbers big-endian bytes stand for, that converting a received message leaves it usable, and that a big-endian mark does not excuse a wrong buffer size.

The big-endian test walks over four rows: UByte, Short, Float and Double. Each row builds an image of 3 by 2 pixels with one slice and one channel, and the converted result is compared with the source image by a single memcmp. Byte, UShort, Int and UInt do not occur in these rows, although the conversion has a scalar type for them as well. A receiver with a missing case for 32-bit integers would therefore pass this test.

The shape matters as much as the type. With one channel, a pixel and a value are the same run of bytes, so code that reverses whole pixels gives the same result as code that reverses single values. With three channels the two differ, because reversing a whole pixel also exchanges its first and last channel. A swap loop that counts pixels instead of values would also stop after a third of the buffer, and with a single channel nothing reveals that.

The same holds for slices. In an image with one slice, a swap that covers only width times height values is complete. With two slices the second one would stay in the sender's order. I therefore want rows with two slices and three channels, and I keep the four present rows of one slice and one channel, so no existing case disappears.

I keep typeSize as an explicit number in each row rather than asking the image for it. The loop that plays the big-endian sender depends on this number, and an independent literal is a better reference than a value the program computes itself. The new rows add slices and channels beside it, and the body of the loop can stay almost as it is.

The comparison also deserves more than a memcmp. At present the big-endian test compares image->byteSize() bytes of the result without first checking that the result is that long, whereas the field test does assert the size first. A shorter result would make the big-endian test read past the end instead of failing cleanly. Once volumes and several channels are involved, the dimensions and the channel count should be compared too, because a 3 by 2 by 2 volume and a 3 by 4 slice hold the same number of bytes.

I put these comparisons into one helper, expectSameImage, which checks pixel type, dimensions, channels and spacing, asserts the byte size and then compares the bytes. The field test uses it in place of its own size assertion and memcmp, so both of those checks remain. The helper leaves out the metric flag, because the field test already checks isMetric directly. Its ASSERT_EQ returns only from the helper, which is sufficient, since the memcmp it protects is in the same function.

Spacing belongs in the comparison because the pixel swap must not touch the other fields. I set it to 0.5, 0.25 and 2.0 in the new and the extended cases. These are powers of two, so they survive the message's float fields exactly and can be compared with ==. With the default spacing of one on every axis, exchanged axes would go unnoticed.

The host byte order needs the same range of types. A separate test sends a volume of 3 by 2 by 2 pixels with three channels for each of the eight types, without any reversal. That is 36 values, so 144 bytes for Float and 288 bytes for Double. If a type fails there and in the big-endian test, the mapping or the transport is at fault; if it fails only in the big-endian test, the swap is.

The memcmp against the source image says that the bytes came back, but not which numbers they are. I add a table of literal wire bytes with the value the sender means. For Short the bytes 0xFF, 0xFE must read as -2, and for UShort the same two bytes must read as 65534. If the bytes were left unswapped, a little-endian host would read 0xFEFF, which is -257 as a Short and 65279 as a UShort, so neither mistake can hide.

For the 32-bit integers the bytes 0xFF, 0xFF, 0xFF, 0xFE stand for -2 as Int and 4294967294 as UInt. Neither type appears in the big-endian rows today, so nothing in that test would notice if they were handled wrongly; the new table expects exactly these two numbers. Float and Double start with 0xC0 followed by zeros, which is -2 in both formats. The one-byte types use 0xFE alone, giving -2 for Byte and 254 for UByte. All of these values are exact in double, so the comparison needs no tolerance. The program's elementAsDouble reads the element by its pixel type, which spares the test a switch of its own.

I want one more property in the big-endian test: converting must not change the message. The conversion takes the message by const reference and is documented as a deep copy, so the swap belongs in the new image. If somebody later swapped the message's buffer in place, the first conversion would still look right, and only a second one would return reversed values for every type wider than one byte. Converting the same received message twice and comparing both results with the source catches this.

The refusal test changes fields of a valid message after its 16-byte buffer exists. It already shows that an endian value of 7 is refused, but no case there combines a valid big-endian mark with a buffer that is too small. The swap path is where a wrong size would do the most harm, so I add a message marked big-endian whose scalar type becomes 16-bit. It needs 32 bytes and must be refused.

That refusal needs its own control, just as the unchanged message is the control for the other cases. The same one-byte image with only the big-endian mark must still convert, because single bytes have no order. Without this second check, the refusal could come from the mark itself and would prove nothing about the size.

I considered crossing every type with several shapes and both byte orders in one nested loop. That gives more combinations, but a failure would then be harder to place, and the reversal that plays the sender would sit behind a condition. Separate tests with a short table keep each expectation readable. The trace of the big-endian rows now names the channel count beside the pixel type, since a type alone no longer identifies a row. Only the expectations grow here, so the conversions themselves need no change.

@@ -35,6 +35,20 @@
 		for (std::size_t i = 0; i < image->byteSize(); ++i)
 			bytes[i] = static_cast<unsigned char>(i * 7 + 3);
 		return image;
+	}
+
+	// Compares a converted image with the one that was sent: layout, spacing and every byte. The
+	// spacing has to be exact in float, as the message stores it. The metric flag is left to the
+	// test of the fields.
+	void expectSameImage(const MemImage& result, const MemImage& sent)
+	{
+		EXPECT_EQ(result.pixelType(), sent.pixelType());
+		EXPECT_EQ(result.dimensions(), sent.dimensions());
+		EXPECT_EQ(result.channels(), sent.channels());
+		EXPECT_EQ(result.spacing(), sent.spacing());
+		// Asserted before the memcmp, which would otherwise read past the end of a shorter result.
+		ASSERT_EQ(result.byteSize(), sent.byteSize());
+		EXPECT_EQ(std::memcmp(result.data(), sent.data(), sent.byteSize()), 0);
 	}
 
 	/// A unit square of two triangles with colours, its normals computed as a receiver computes them.
@@ -175,6 +189,25 @@
 	EXPECT_EQ(IGTL::igtlToMatrix(*transform), pose);
 }
 
+TEST(IgtlConversions, EveryPixelTypeTravelsInTheHostByteOrder)
+{
+	// A volume of three channels, 3 * 2 * 2 * 3 = 36 values of each type OpenIGTLink knows.
+	for (int pixelType : {PixelTypes::Byte, PixelTypes::UByte, PixelTypes::Short, PixelTypes::UShort,
+						  PixelTypes::Int, PixelTypes::UInt, PixelTypes::Float, PixelTypes::Double})
+	{
+		SCOPED_TRACE(pixelType);
+		std::unique_ptr<MemImage> image = rampImage(pixelType, 3, 2, 2, 3);
+		image->setSpacing(0.5, 0.25, 2.0, true);
+		igtl::ImageMessage::Pointer message = IGTL::imageToIgtl(*image, "Host", Eigen::Matrix4d::Identity(), 0);
+		ASSERT_TRUE(message.IsNotNull());
+		igtl::ImageMessage::Pointer received = roundTrip<igtl::ImageMessage>(*message);
+		ASSERT_TRUE(received.IsNotNull());
+		std::shared_ptr<MemImage> result = IGTL::msgToMemImageMap(*received);
+		ASSERT_TRUE(result);
+		expectSameImage(*result, *image);
+	}
+}
+
 TEST(IgtlConversions, ImageTravelsWithItsFieldsAndPixels)
 {
 	// Width, height and slices all differ, so exchanged axes would be noticed. The buffer is 5 * 4
@@ -213,9 +246,7 @@
 	// rounding and can be compared exactly.
 	EXPECT_EQ(result->spacing(), Eigen::Vector3d(0.5, 0.25, 2.0));
 	EXPECT_TRUE(result->isMetric());
-	// Asserted before the memcmp, which would otherwise read past the end of a shorter result.
-	ASSERT_EQ(result->byteSize(), image->byteSize());
-	EXPECT_EQ(std::memcmp(result->data(), image->data(), image->byteSize()), 0);
+	expectSameImage(*result, *image);
 	// A deep copy: the message may go.
 	EXPECT_NE(result->data(), received->GetScalarPointer());
 	EXPECT_TRUE(result->ownsMemory());
@@ -227,13 +258,22 @@
 	{
 		int pixelType;
 		int typeSize;
-	};
-	// typeSize is the size of one scalar in bytes. The one-byte row checks that pixels without a
-	// byte order arrive unchanged even when marked big-endian.
-	for (const Row& row : {Row{PixelTypes::UByte, 1}, Row{PixelTypes::Short, 2}, Row{PixelTypes::Float, 4}, Row{PixelTypes::Double, 8}})
-	{
-		SCOPED_TRACE(row.pixelType);
-		std::unique_ptr<MemImage> image = rampImage(row.pixelType, 3, 2, 1, 1);
+		int slices;
+		int channels;
+	};
+	// typeSize is the size of one scalar in bytes. The one-byte rows check that pixels without a
+	// byte order arrive unchanged even when marked big-endian. With three channels, reversing
+	// whole pixels instead of single values would exchange the channels.
+	const Row rows[] = {
+		{PixelTypes::UByte, 1, 1, 1}, {PixelTypes::Short, 2, 1, 1}, {PixelTypes::Float, 4, 1, 1}, {PixelTypes::Double, 8, 1, 1},
+		{PixelTypes::Byte, 1, 2, 3}, {PixelTypes::UByte, 1, 2, 3}, {PixelTypes::Short, 2, 2, 3}, {PixelTypes::UShort, 2, 2, 3},
+		{PixelTypes::Int, 4, 2, 3}, {PixelTypes::UInt, 4, 2, 3}, {PixelTypes::Float, 4, 2, 3}, {PixelTypes::Double, 8, 2, 3},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(std::to_string(row.pixelType) + ", channels: " + std::to_string(row.channels));
+		std::unique_ptr<MemImage> image = rampImage(row.pixelType, 3, 2, row.slices, row.channels);
+		image->setSpacing(0.5, 0.25, 2.0, true);
 		igtl::ImageMessage::Pointer message = IGTL::imageToIgtl(*image, "Big", Eigen::Matrix4d::Identity(), 0);
 		ASSERT_TRUE(message.IsNotNull());
 		// As a big-endian sender would put them: every value's bytes reversed.
@@ -250,7 +290,48 @@
 		ASSERT_TRUE(received.IsNotNull());
 		std::shared_ptr<MemImage> result = IGTL::msgToMemImageMap(*received);
 		ASSERT_TRUE(result);
-		EXPECT_EQ(std::memcmp(result->data(), image->data(), image->byteSize()), 0);
+		expectSameImage(*result, *image);
+		// The message is only read: had the first conversion swapped its buffer in place, the
+		// second would give reversed values.
+		std::shared_ptr<MemImage> again = IGTL::msgToMemImageMap(*received);
+		ASSERT_TRUE(again);
+		expectSameImage(*again, *image);
+	}
+}
+
+TEST(IgtlConversions, BigEndianBytesBecomeTheNumbersTheSenderMeant)
+{
+	struct Row
+	{
+		int pixelType;
+		std::vector<unsigned char> sent;   ///< one value, most significant byte first
+		double value;
+	};
+	// Signed and unsigned types get the same bytes, so a mix-up of the two shows in the number.
+	const Row rows[] = {
+		{PixelTypes::Byte, {0xFE}, -2.0},
+		{PixelTypes::UByte, {0xFE}, 254.0},
+		{PixelTypes::Short, {0xFF, 0xFE}, -2.0},
+		{PixelTypes::UShort, {0xFF, 0xFE}, 65534.0},
+		{PixelTypes::Int, {0xFF, 0xFF, 0xFF, 0xFE}, -2.0},
+		{PixelTypes::UInt, {0xFF, 0xFF, 0xFF, 0xFE}, 4294967294.0},
+		{PixelTypes::Float, {0xC0, 0, 0, 0}, -2.0},
+		{PixelTypes::Double, {0xC0, 0, 0, 0, 0, 0, 0, 0}, -2.0},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.pixelType);
+		std::unique_ptr<MemImage> image = rampImage(row.pixelType, 1, 1, 1, 1);
+		ASSERT_EQ(image->byteSize(), row.sent.size());
+		igtl::ImageMessage::Pointer message = IGTL::imageToIgtl(*image, "Big", Eigen::Matrix4d::Identity(), 0);
+		ASSERT_TRUE(message.IsNotNull());
+		std::memcpy(message->GetScalarPointer(), row.sent.data(), row.sent.size());
+		message->SetEndian(igtl::ImageMessage::ENDIAN_BIG);
+		igtl::ImageMessage::Pointer received = roundTrip<igtl::ImageMessage>(*message);
+		ASSERT_TRUE(received.IsNotNull());
+		std::shared_ptr<MemImage> result = IGTL::msgToMemImageMap(*received);
+		ASSERT_TRUE(result);
+		EXPECT_EQ(PixelTypes::elementAsDouble(result->data(), row.pixelType, 0), row.value);
 	}
 }
 
@@ -318,6 +399,13 @@
 	// The control case: without a change the message converts, so the refusals above come from the
 	// changes.
 	EXPECT_FALSE(refused([](igtl::ImageMessage&) {}));
+	// A big-endian mark alone does no harm to one-byte pixels, but it does not excuse a buffer of
+	// the wrong size: 16 bytes where two-byte values call for 32.
+	EXPECT_FALSE(refused([](igtl::ImageMessage& msg) { msg.SetEndian(igtl::ImageMessage::ENDIAN_BIG); }));
+	EXPECT_TRUE(refused([](igtl::ImageMessage& msg) {
+		msg.SetEndian(igtl::ImageMessage::ENDIAN_BIG);
+		msg.SetScalarTypeToUint16();
+	}));
 	// A message that never got a pixel buffer.
 	igtl::ImageMessage::Pointer empty = igtl::ImageMessage::New();
 	EXPECT_FALSE(IGTL::msgToMemImageMap(*empty));
